Someone who wants a regional language gets less translated text than the shipped files could give. When a regional file such as fr_CA is chosen, any text it lacks appears in English although the French file has it, and Qt's standard buttons stay English if Qt ships only plain French. A language with a script, such as zh-Hans-CN, is also never matched to a zh_Hans or zh_CN file. Less specific files should fill the gaps of more specific ones, for Qt's texts too, and those intermediate files should be found. The returned language remains the most specific program file found.

InstallTranslations builds a list of names for each wanted language: the language itself and, if it contains an underscore, the part before the first underscore. It loads the first program file that exists under one of those names, adds at most one Qt file, and returns. So at most one program translator is ever active, and whatever that file does not translate has no other file of the same language behind it.

That is a poor fit for regional files. The natural content of orvella_fr_CA.qm is the handful of texts that differ from orvella_fr.qm, but under the present loop such a file hides the French one completely. QCoreApplication::translate goes on to the next installed translator when one does not know a text, and it returns the source text when none knows it. With only fr_CA installed, the remaining texts therefore come out in English, although the French file may lie in the same folder.

The Qt part has a sharper version of the same fault. The inner loop tries qtbase_ with language and then qtbase_ with name. When the program file matched on the full language, both strings are equal, so the base language is never tried. For "fr_CA" with orvella_fr_CA.qm present and only qtbase_fr.qm in Qt's folder, the loop looks for qtbase_fr_CA.qm twice and installs nothing. If the program had no fr_CA file, name would be "fr" and the buttons would be French, so shipping a better program translation makes Qt's texts worse.

The third gap is in the names themselves. For "zh_Hans_CN" the list is "zh_Hans_CN" and "zh"; the section call jumps straight to the first part. A file named zh_Hans or zh_CN is skipped for that entry, and the loop may even move on to a different wanted language. Qt's files are affected too: Qt names its Chinese files by region, so qtbase_zh_CN is the one that matters, and neither attempt reaches it from "zh_Hans_CN".

All three come from treating a language as two alternatives rather than as a sequence from specific to general. I want one function, FileNames, that produces that sequence, and the same sequence applied to both kinds of file. It starts with the language, then drops parts from the end one at a time. When the second part has four characters, which is how a script is written in these tags, and a further part follows, it also adds the language with that following part. That yields "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". For "de_AT" it yields "de_AT" and "de", exactly as today.

The smaller alternative is to add the base name to the Qt loop and leave the rest alone. That would cure the buttons but keep regional program files as all or nothing, and the intermediate names would still need handling in two places. Another option is to merge the texts at lookup time in Tr, but that would miss texts that reach Qt without passing through Tr, among them Qt's own. Installing several translators uses the search Qt already performs and works for every kind of lookup.

Installation order is the detail to get right. Qt searches translators in reverse order of installation, so the most specific file has to go in last. LoadLayers collects translators with the most specific first, because that is the order of the names, and InstallLayers walks the collection backwards. Every Qt file still goes in before every program file, so the program's translators keep precedence over Qt's.

The decision whether a language counts as available must remain with the program's files alone. I therefore load the program's files first and continue with the next language if there are none, before touching Qt's folder. Otherwise a language for which only Qt has a file would give translated buttons around English texts. The translators can be loaded in one order and installed in another because loading a QTranslator does not make it active.

The return value also needs care, since the tests compare it with the requested language. Layers records the name of the first file found, which is the most specific one. For {"fr_CA"} with both orvella_fr_CA.qm and orvella_fr.qm, the present code returns "fr_CA" with one program translator installed; the new code returns "fr_CA" with the French one underneath. For {"de-AT"} with only orvella_de.qm, both return "de".

The visible difference in the result is confined to tags with more than two parts. For {"zh-Hans-CN", "de"} with orvella_zh_CN.qm and orvella_de.qm, the present code finds neither "zh_Hans_CN" nor "zh" and returns "de". The new code returns "zh_CN", which is what the user asked for first. Falling back to the bare language can mix scripts when a script-specific file has gaps, but the present code already accepts the bare language as a substitute for the whole translation, so using it for single missing texts is consistent with that.

Ownership does not change in principle. Each installed translator still moves into the list returned by Installed, so RemoveTranslations can take all of them out however many layers there are. The vector type now appears in that list and in the loaded layers, so a short alias is worthwhile. The opening description speaks of the base language and of a single Qt file, and it has to describe the layers instead.

A test should put a small regional file and a fuller base file in a folder and check three things: a text in both comes from the regional file, a text only in the base file comes from there, and the returned name is the regional one. A second case should request "zh-Hans-CN" with just a zh_CN file and then with just a zh_Hans file, expecting each name back. The Qt side depends on which files the machine has installed, so a check there should probably be skipped when Qt's French file is absent.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts in the installed translations and loads the translation files for
  * the first wanted language that has one. InstallTranslations clears the earlier set and tries
- * each language, then its base language. It loads Qt's own file before the program's and keeps
- * every loaded translator in one list, so RemoveTranslations can take them out again. Tr turns a
+ * each language from its full name down to its base language. All files found on that way are
+ * layered, so a general one fills the gaps of a more specific one. Qt's own files go in before the
+ * program's, and one list keeps every translator, so RemoveTranslations can take them out again. Tr turns a
  * translated text into a C string that lives as long as the program.
  */
 #include "platform/translate.h"
@@ -18,20 +19,37 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ov {
 
 namespace {
-std::vector<std::unique_ptr<QTranslator>>& Installed()
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+Translators& Installed()
 {
     // Owns the installed translators: Qt holds only a pointer to each, so each must live until it
     // is removed.
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+    static Translators translators;
     return translators;
 }
 
 bool IsEnglish(const QString& language) { return language == QLatin1String("en") || language.startsWith(QLatin1String("en_")); }
+
+// The names a language's files may carry, most specific first: "de_AT" gives itself and "de",
+// "zh_Hans_CN" gives itself, "zh_Hans", "zh_CN" and "zh".
+QStringList FileNames(const QString& language)
+{
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList names{language};
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+        // A second part of four letters is a script; many files are named by the region alone.
+        if (count == 2 && parts.at(1).size() == 4) names << parts.at(0) + QLatin1Char('_') + parts.at(2);
+    }
+    return names;
+}
 
 std::unique_ptr<QTranslator> LoadFile(const QString& name, const QString& folder)
 {
@@ -41,6 +59,33 @@
     const QString path = folder + QLatin1Char('/') + name + QLatin1String(".qm");
     if (!QFileInfo(path).isFile() || !translator->load(path)) return nullptr;
     return translator;
+}
+
+// The files found for one language, most specific first.
+struct Layers {
+    QString language; // the name of the most specific file
+    Translators translators;
+};
+
+Layers LoadLayers(QLatin1String prefix, const QStringList& names, const QString& folder)
+{
+    Layers layers;
+    for (const QString& name : names) {
+        std::unique_ptr<QTranslator> translator = LoadFile(prefix + name, folder);
+        if (!translator) continue;
+        if (layers.translators.empty()) layers.language = name;
+        layers.translators.push_back(std::move(translator));
+    }
+    return layers;
+}
+
+void InstallLayers(Layers layers)
+{
+    // Qt searches translators in reverse order of installation, so the most specific goes in last.
+    for (auto it = layers.translators.rbegin(); it != layers.translators.rend(); ++it) {
+        QCoreApplication::installTranslator(it->get());
+        Installed().push_back(std::move(*it));
+    }
 }
 } // namespace
 
@@ -68,28 +113,15 @@
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (IsEnglish(language)) return {};
-        QStringList names{language};
-        // "de_AT" is tried as itself and then as "de".
-        if (language.contains(QLatin1Char('_'))) names << language.section(QLatin1Char('_'), 0, 0);
-        for (const QString& name : names) {
-            std::unique_ptr<QTranslator> own = LoadFile(QLatin1String("orvella_") + name, dir);
-            if (!own) continue;
-            // Qt's own texts, where Debian ships them; the program's texts
-            // do without.
-            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            for (const QString& qtName : {QLatin1String("qtbase_") + language, QLatin1String("qtbase_") + name}) {
-                if (std::unique_ptr<QTranslator> qt = LoadFile(qtName, qtFolder)) {
-                    // Installed before the program's own translator, which Qt then searches first,
-                    // because it searches translators in reverse order of installation.
-                    QCoreApplication::installTranslator(qt.get());
-                    Installed().push_back(std::move(qt));
-                    break;
-                }
-            }
-            QCoreApplication::installTranslator(own.get());
-            Installed().push_back(std::move(own));
-            return name.toStdString();
-        }
+        const QStringList names = FileNames(language);
+        Layers own = LoadLayers(QLatin1String("orvella_"), names, dir);
+        if (own.translators.empty()) continue;
+        // Qt's own texts, where Debian ships them; the program's texts do without. They go in
+        // first, so that Qt searches the program's translators before them.
+        InstallLayers(LoadLayers(QLatin1String("qtbase_"), names, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        const std::string installed = own.language.toStdString();
+        InstallLayers(std::move(own));
+        return installed;
     }
     return {};
 }
